When a ROI carries a name such as "rect 1", "RECT 1" or " Rect  1", the default names treat it as unrelated to "Rect 1". The next new rectangle can then be called "Rect 1", and the user has two ROIs whose names look the same in a list. Default naming should count a number as taken when a ROI of that kind carries its name in different letter case or with extra spaces. Giving back such a name should free the number again, but not while a ROI that holds the default spelling still needs it.

The name pools decide whether a default name is taken by comparing strings exactly. MarkUsed sets used only where e.name == name, and GiveBack and IsUsed use the same test. That is enough for names that Take itself handed out, because they come back character for character. It is not enough for a name that someone typed.

The manager passes the names of existing records to MarkUsed, and a record's name need not be a pool name: a name like "Kiln" is accepted and marks nothing. So a user can probably also name a ROI "rect 1" or leave a stray space in the name. Such a name marks nothing either, although on screen it is hard to tell from the default.

Take a rectangle loaded with the name "rect 1" into otherwise free pools. Under the present lines MarkUsed compares "Rect 1" with "rect 1", finds no match and leaves used at 0. The next Take(kROIRect) therefore returns "Rect 1", and the user has both "rect 1" and "Rect 1". With the new lines the first entry is marked, and Take moves on to "Rect 2". The name " Rect  3 " behaves the same way: it now marks the entry "Rect 3", where today it marks nothing.

The tolerance should cover only what makes two names look alike: letter case, spaces at either end, and repeated spaces inside. I don't want to drop all spaces, because then "Spot 1 1" would match "Spot 11", and those are different names to a reader. Entry names are built from formats such as "Rect %d", so they already have single spaces and no outer ones. Only the incoming name needs tidying, which SingleSpaced does before a CompareNoCase.

The obvious shortcut is to swap the equality test for the tolerant one in all three functions and keep used as a plain flag. That creates a new fault in GiveBack. Suppose Take hands out "Rect 1" and another rectangle is named "rect 1". When the second one is deleted, GiveBack with "rect 1" would clear the shared flag, and Take could hand out "Rect 1" while the first rectangle still carries it. Today that deletion leaves the flag alone, so the shortcut would make this case worse.

Counting holders in used looks like the natural cure, but it depends on every mark being paired with exactly one return. The manager takes a name and also marks record names, so the same ROI may well be marked more than once; I would have to check that before relying on a count. An inflated count would keep a number blocked after its ROI is gone. Setting a bit is idempotent, just as storing 1 is today, so repeated marks stay harmless.

So used holds two bits. kHeldExact stands for the pool's own spelling and kHeldLookalike for any other spelling that reads the same. HoldBit compares an entry's name with a given name and returns the bit that applies, or 0 when the names are unrelated. Take sets kHeldExact, MarkUsed ORs in whatever HoldBit returns, and GiveBack clears only that bit. The entry is free when both bits are clear, which fits Take's existing test of !e.used.

In the deletion example, Take leaves used at 1 and marking "rect 1" raises it to 3. Giving back "rect 1" brings it down to 1, so the next Take returns "Rect 2" and "Rect 1" stays with its owner. In the opposite order, giving back "Rect 1" leaves 2, and the number stays blocked for the rectangle still called "rect 1". Once both are returned, used is 0 and "Rect 1" is available again.

The bits do not tell two lookalikes of one entry apart. If one rectangle is "rect 1" and another is "RECT 1", giving back either clears the bit they share. This is the same limit that two ROIs with an identical default name have today. Going further would mean storing every spelling in each entry, which seems too much for default names.

IsUsed has to follow the same rule, otherwise it would contradict Take. Asked about "Rect 1" while only "rect 1" is marked, it should say true, because Take will skip that entry. The reverse also becomes true: asking about "rect 1" after "Rect 1" was taken now gives true instead of false. A caller could notice that difference, and it is the intended one. Names unrelated to the pool, such as "Kiln", still match no entry and get false.

Tests should mark "rect 1", "RECT 1" and " Rect  1" in fresh pools and expect "Rect 2" from the next Take each time. They should also pin down both orders of return for a default name and its lookalike, and check that "Spot 1 1" does not block "Spot 11". The existing expectations for exact names should hold unchanged, since HoldBit tries exact equality first and exact names set and clear a single bit just as the flag did. The opening comment also needs to describe the two marks, because it speaks of plain used flags.

@@ -1,9 +1,10 @@
 /*
  * Hands out default ROI names and colours from fixed tables. A kind first goes through
- * ROIKindPool, whose result indexes both the name formats and the pools. The used flags are the
+ * ROIKindPool, whose result indexes both the name formats and the pools. The used marks are the
  * only state that changes after construction: Take and MarkUsed set them, GiveBack and FreeAll
  * clear them. A pool name that a ROI already carries must be marked before the next Take, or Take
- * can hand it out again.
+ * can hand it out again. A typed name that differs from a pool name only in letter case or extra
+ * spaces ("rect 1" for "Rect 1") holds the same entry, under a mark of its own.
  */
 #include "app/view/roi/roi_model.h"
 
@@ -20,6 +21,26 @@
     {0, 128, 128}, {255, 165, 0},   {165, 42, 42},   {138, 43, 226}, {100, 149, 237}, {255, 228, 196}, {154, 205, 50},
     {255, 99, 71}, {250, 128, 114}, {175, 238, 238}, {107, 142, 35}, {128, 0, 128},   {127, 255, 212},
 };
+
+// The bits of an entry's used field; the entry is free when both are clear. They are kept apart so
+// that giving back "rect 1" does not free "Rect 1" while another ROI still carries that name.
+constexpr int32_t kHeldExact = 1;      // by the pool's own spelling
+constexpr int32_t kHeldLookalike = 2;  // by a spelling that reads the same
+
+// The text without spaces at its ends and with single spaces inside. Spaces are not dropped
+// altogether: "Spot 1 1" is not "Spot 11".
+CString SingleSpaced(CString text) {
+    text.Trim();
+    while (text.Find(L"  ") >= 0) text.Replace(L"  ", L" ");
+    return text;
+}
+
+// The bit under which a ROI called name holds the entry called entryName; 0 when it does not.
+// Entry names come from kPoolFormats, so they are single-spaced already.
+int32_t HoldBit(const CString& entryName, const CString& name) {
+    if (entryName == name) return kHeldExact;
+    return entryName.CompareNoCase(SingleSpaced(name)) == 0 ? kHeldLookalike : 0;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     // name is "Rect 2".
     for (Entry& e : pools_[p])
         if (!e.used) {
-            e.used = 1;
+            e.used = kHeldExact;
             return e.name;
         }
     return CString();
@@ -70,17 +91,20 @@
 void ROINamePools::MarkUsed(int kind, const CString& name) {
     int p = ROIKindPool(kind);
     if (p < 0 || name.IsEmpty()) return;
-    for (Entry& e : pools_[p])
-        if (e.name == name) e.used = 1;
+    // Setting a bit again changes nothing, so a ROI may be marked more than once. A name unrelated
+    // to the pool has no bit and marks nothing.
+    for (Entry& e : pools_[p]) e.used |= HoldBit(e.name, name);
 }
 
 void ROINamePools::GiveBack(int kind, const CString& name) {
     int p = ROIKindPool(kind);
     if (p < 0 || name.IsEmpty()) return;
-    // A name that is not in the kind's pool matches no entry and frees nothing.
+    // A name that neither equals nor resembles one in the kind's pool matches no entry and frees
+    // nothing. Otherwise only the mark of this spelling goes: the entry stays used while the other
+    // mark is set.
     for (Entry& e : pools_[p])
-        if (e.name == name) {
-            e.used = 0;
+        if (const int32_t hold = HoldBit(e.name, name)) {
+            e.used &= ~hold;
             return;
         }
 }
@@ -94,6 +118,7 @@
     int p = ROIKindPool(kind);
     if (p < 0) return false;
     for (const Entry& e : pools_[p])
-        if (e.name == name) return e.used != 0;
+        // Either mark counts, whichever spelling is asked for: Take skips the entry in both cases.
+        if (HoldBit(e.name, name) != 0) return e.used != 0;
     return false;
 }
